The queue tests leave two promises of SendMessageTimeout unchecked. While a thread waits, it should still answer messages sent to its own windows, unless it passes SMTO_BLOCK. A call to a window that is already destroyed should return FALSE and leave the caller's result untouched. Please cover both, since a regression in the first could stall two threads that ask each other something.

SendMessageTimeout is documented in User.h with more than a time limit. It returns 0 when the window's thread does not answer in time or the window is gone, it sets the result only on success, and with SMTO_BLOCK the waiting thread answers nothing sent to it meanwhile. The test of a window destroyed before its thread answers ends by checking that the plain send got 0, and then clears the recorder's override. At that point `w` is a handle of a destroyed window, but nothing asks it anything with a time limit.

For the waiting behaviour I want a real exchange between two threads. The worker makes its own window and asks `w`, and the handler of `w` asks the worker's window back before it answers. If the worker serves its queue while it waits, the question back succeeds with 1. If the worker waits with SMTO_BLOCK, the question back runs out of time. I run both modes through one loop, so the flag is the only thing that changes for the worker's call. A plain SendMessage for the question back would be shorter, but in the blocking mode it would hold the handler until the worker's own limit had passed, so the question back needs a limit too.

The values separate the modes clearly. Without SMTO_BLOCK, `sentBack` is TRUE and `answerBack` goes from 99 to 1. With it, `sentBack` is FALSE and `answerBack` stays 99. In both modes the worker's own call returns TRUE with 7, because the handler answers `kAsk` whatever became of its question back. The limit of the question back is 10000 ms where an answer is expected, so that a loaded machine does not miss it, and 200 ms where the wait has to run out. The worker's limit of 10000 ms leaves ample room for those 200 ms.

The blocking mode leaves a message in the worker's queue that nobody waits for any more. The worker therefore calls Pump before it destroys its window, and sets `done` only after that, so the main thread keeps dispatching until the worker has cleaned up. The plain variables written on the worker are read only after the join, and the window handle that the handler needs is atomic.

The destroyed window needs no thread of its own. After the sender has joined, `w` is gone, so I ask it there with `late` at 99 and expect FALSE and still 99. Today that test stops at the 0 of the plain send, and a 0 alone cannot tell a real answer of 0 from a missing window. I do not check how quickly the call returns, because the header promises the result and not the time.

@@ -69,6 +69,42 @@
     EXPECT_EQ(answer, pumping ? 5u : 99u) << pumping;
     // The message sent in vain is still answered once the thread pumps; nobody waits for it.
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+}
+
+// A thread that waits for an answer with a time limit still answers what is sent to its own
+// windows, so the window it asks can ask back; with SMTO_BLOCK it answers nothing meanwhile.
+TEST_F(Messages, SendingWithATimeLimitLetsTheOtherThreadAskBackUnlessItBlocks) {
+  HWND w = MakeWindow(WS_POPUP, {0, 0, 10, 10});
+  const UINT kAsk = WM_USER, kAskBack = WM_USER + 1;
+  for (const bool blocking : {false, true}) {
+    std::atomic<HWND> asker{nullptr};
+    LRESULT sent = -1, sentBack = -1;
+    DWORD_PTR answer = 99, answerBack = 99;
+    Recorder::Get().answer = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+      if (msg != kAsk && msg != kAskBack) return false;
+      if (msg == kAsk)
+        sentBack = SendMessageTimeout(asker, kAskBack, 0, 0, SMTO_BLOCK, blocking ? 200 : 10000, &answerBack);
+      result = msg == kAsk ? 7 : 1;
+      return true;
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      asker = MakeWindow(WS_POPUP, {0, 0, 10, 10});
+      sent = SendMessageTimeout(w, kAsk, 0, 0, blocking ? static_cast<UINT>(SMTO_BLOCK) : 0u, 10000, &answer);
+      Pump();  // takes the question asked back in vain, for which nobody waits any more
+      DestroyWindow(asker);
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MSG m;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+      if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    worker.join();
+    EXPECT_EQ(sentBack, blocking ? FALSE : TRUE) << blocking;
+    EXPECT_EQ(answerBack, blocking ? 99u : 1u) << blocking;
+    EXPECT_EQ(sent, TRUE) << blocking;
+    EXPECT_EQ(answer, 7u) << blocking;
   }
 }
 
@@ -110,6 +146,10 @@
   while (!done) PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   sender.join();
   EXPECT_EQ(answer, 0);
+  // Asked with a time limit, the window that is gone gives FALSE and leaves the result alone.
+  DWORD_PTR late = 99;
+  EXPECT_FALSE(SendMessageTimeout(w, kAsk, 0, 0, SMTO_BLOCK, 200, &late));
+  EXPECT_EQ(late, 99u);
   Recorder::Get().answer = nullptr;
 }
 
